When RawArchive builds a test archive, it writes the same run of zip fields twice for each entry, once in the local header and once in the directory record. A correction to the layout or to a fixed value has to be made in both places, and a slip in one would make the two headers disagree unintentionally. State that run once, and keep the archive bytes unchanged.

For each entry, RawArchive appends a local header to `archive` and a record to `directory`. After their signatures, and after the extra `Little(0x031E, 2)` in the directory record, both expressions spell out the same sequence: the value 20, flags, method, a zero time, the date 33, CRC, packed size, size, name length and extra length. That is ten fields and 26 bytes, with the same widths and order in both. Only the values differ, because the local side applies overrides such as `localFlags` and `localSize`. The two copies are also laid out differently, so it is hard to see that they match, and only one of them explains what 33 means.

This matters more here than in an ordinary writer. Tests such as those in ReaderAgreementTests.cpp set a field like `localCrc` or `crc` to make the headers disagree on purpose. If a width or constant were changed in one copy only, the archive would contain a second disagreement that no test asked for, and a reader might reject it for the wrong reason. I therefore want one function, `SharedFields`, to own the sequence, while each caller passes in the values it has chosen.

I considered passing the whole RawEntry with a flag that says which header is wanted. That would move the override rules into the helper and add a branch for nearly every field. Resolving the `value_or` calls at the call sites keeps the rule next to the comment that describes it. The helper takes the name and the extra field as strings and writes just their lengths, because the directory record has more fields between those lengths and the name itself. It is `static`, since nothing outside this source file needs it. The weak point is that CRC, packed size and size are three adjacent `std::uint32_t` parameters, so swapped arguments would compile. I keep them in header order to make a mistake easy to spot.

Take an entry named `a.txt` with stored data `hi` and `localSize` set to 9. Today the local header has 14 00 after its signature, 02 00 00 00 for the packed size, 09 00 00 00 for the size and 05 00 for the name length. The directory record has the same values except 02 00 00 00 for the size. With `SharedFields`, the local call receives 9 and the directory call receives 2, so both come out byte for byte as before. Likewise, a `localName` of `b` still gives a local name length of 1 while the directory keeps 5, because each call passes its own name.

No caller has to change. The existing archive tests probably exercise both headers already. A direct check should pin down that, for an entry without overrides, the 26 bytes from offset 4 of the local header equal the 26 bytes from offset 6 of the directory record, and that setting `localSize` alters just the four size bytes on the local side.

@@ -61,6 +61,17 @@
     return field;
 }
 
+// The fields that a local header and a directory record hold alike, in the same order: from the
+// version needed to extract up to the length of the extra field.
+static std::string SharedFields(std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
+                                std::uint32_t packedSize, std::uint32_t size,
+                                const std::string& name, const std::string& extra) {
+    return Little(20, 2) + Little(flags, 2) + Little(method, 2) + Little(0, 2) +
+           Little(33, 2) + // 1980-01-01 00:00
+           Little(crc, 4) + Little(packedSize, 4) + Little(size, 4) + Little(name.size(), 2) +
+           Little(extra.size(), 2);
+}
+
 std::string RawArchive(const std::vector<RawEntry>& entries,
                        std::optional<std::uint16_t> entryCount) {
     std::string archive;
@@ -78,23 +89,20 @@
 
         // Each local field takes its local override when one is set, and otherwise the directory's
         // value, so a test can make the two headers disagree on one field alone.
-        archive += Little(0x04034B50, 4) + Little(20, 2) +
-                   Little(entry.localFlags.value_or(entry.flags), 2) +
-                   Little(entry.localMethod.value_or(entry.method), 2) + Little(0, 2) +
-                   Little(33, 2) + // 1980-01-01 00:00
-                   Little(entry.localCrc.value_or(crc), 4) +
-                   Little(entry.localPackedSize.value_or(packedSize), 4) +
-                   Little(entry.localSize.value_or(size), 4) + Little(localName.size(), 2) +
-                   Little(entry.localExtra.size(), 2) + localName + entry.localExtra + packed +
-                   entry.after;
+        archive += Little(0x04034B50, 4) +
+                   SharedFields(entry.localFlags.value_or(entry.flags),
+                                entry.localMethod.value_or(entry.method),
+                                entry.localCrc.value_or(crc),
+                                entry.localPackedSize.value_or(packedSize),
+                                entry.localSize.value_or(size), localName, entry.localExtra) +
+                   localName + entry.localExtra + packed + entry.after;
 
-        directory += Little(0x02014B50, 4) + Little(0x031E, 2) + Little(20, 2) +
-                     Little(entry.flags, 2) + Little(entry.method, 2) + Little(0, 2) +
-                     Little(33, 2) + Little(entry.crc.value_or(crc), 4) +
-                     Little(entry.packedSize.value_or(packedSize), 4) +
-                     Little(entry.size.value_or(size), 4) + Little(entry.name.size(), 2) +
-                     Little(entry.extra.size(), 2) + Little(0, 2) + // comment
-                     Little(0, 2) + Little(0, 2) +                  // disk, internal attributes
+        directory += Little(0x02014B50, 4) + Little(0x031E, 2) +
+                     SharedFields(entry.flags, entry.method, entry.crc.value_or(crc),
+                                  entry.packedSize.value_or(packedSize),
+                                  entry.size.value_or(size), entry.name, entry.extra) +
+                     Little(0, 2) +                // comment
+                     Little(0, 2) + Little(0, 2) + // disk, internal attributes
                      Little(entry.externalAttributes, 4) +
                      Little(entry.offset.value_or(offset), 4) + entry.name + entry.extra;
     }
